The config tests set the same option under both the driver's key and the program's own key only for Desktop. A regression that let the driver's key win for a switch or a number would go unnoticed. Cover that precedence for the switches and numeric options. Also cover Desktop combined with a Fullscreen value from the other key, and a program Desktop value that is refused.

The Desktop table has one row in which both keys hold the same option: the driver's key says 640x480, the program's key says 1024x768, and 1024x768 is expected. The next row covers the opposite situation, where the program's key lacks Desktop and the driver's 320x200 applies. Together they describe the lookup rule, but only for Desktop. The options are probably all read through one shared routine, yet nothing in these rows would notice if a single switch or number were read from the driver's key first.

For the switches and numbers I want a separate table, because the Case rows carry a width, a height and a fullscreen value, which mean nothing for AGPVertexRam or MouseWarping. Each new row names the option, points at its DriverOptions member, and gives one text per key plus the number the program's text should produce. The texts are stored through Store, so they carry the usual terminator. One attach is enough, since the option names are distinct and every row reads its own member. SCOPED_TRACE with the option name keeps a failure easy to locate.

The texts have to be chosen so that the wrong key gives a visibly wrong number. For AGPVertexRam the driver's key holds 128 and the program's key holds 32, so 32 shows that the program's key won, while 128 would show the reverse. NV_VAR and ARB_VBO need more care because they are stored inverted: "yes" gives 0 and "no" gives 1. I therefore give NV_VAR "no" under the driver's key and "yes" under the program's key, expecting 0, and I swap the texts for ARB_VBO, expecting 1. An ARB_VBO row expecting 0 would be weaker, because 0 is also its default and would appear if neither key were read.

Two more situations belong in the Desktop table, since they concern how the keys mix. With Fullscreen 1 under the program's key and Desktop 800x600 under the driver's key, each option is looked up on its own, so the valid size should still turn fullscreen off and the result is 800, 600 and 0. With Desktop "big" under the program's key and 640x480 under the driver's key, precedence is decided before the text is parsed. The expected result is the display's size with fullscreen 0 and the line "Config value for 'Desktop' is invalid: big\n", not a silent return to 640x480.

Today a driver-first lookup of MouseWarping, with 1 under the driver's key and 0 under the program's key, would pass the Desktop rows untouched. With the new table the same fault gives 1 where 0 is expected, and the trace names MouseWarping. The driver itself needs no change, because these cases only pin down the precedence that the Desktop rows already assume.

@@ -117,6 +117,11 @@
        nullptr},
       {"driver value applies when the program key lacks it",
        {{"app", "ShowFPS", "1"}, {"driver", "Desktop", "320x200"}}, 320, 200, 0, nullptr},
+      {"driver Desktop still overrides the program's Fullscreen",
+       {{"app", "Fullscreen", "1"}, {"driver", "Desktop", "800x600"}}, 800, 600, 0, nullptr},
+      {"a refused program value does not fall back to the driver's",
+       {{"driver", "Desktop", "640x480"}, {"app", "Desktop", "big"}}, -1, -1, 0,
+       "Config value for 'Desktop' is invalid: big\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +172,38 @@
   }
 }
 
+struct OptionRow {
+  const char* name;
+  std::int32_t DriverOptions::*field;
+  const char* driverText;
+  const char* programText;
+  int expected;  // what programText gives
+};
+
+TEST_F(ConfigTest, ProgramKeyWinsForSwitchesAndNumbers) {
+  // No driver text gives the expected number, so a lookup in the wrong order fails its row. NV_VAR
+  // and ARB_VBO are stored inverted.
+  const std::vector<OptionRow> rows = {
+      {"NV_VAR", &DriverOptions::NV_VAR, "no", "yes", 0},
+      {"ARB_VBO", &DriverOptions::ARB_VBO, "yes", "no", 1},
+      {"AGPVertexRam", &DriverOptions::AGPVertexRam, "128", "32", 32},
+      {"Enable3D", &DriverOptions::Enable3D, "1", "0", 0},
+      {"MouseWarping", &DriverOptions::MouseWarping, "1", "0", 0},
+      {"MultithreadedGL", &DriverOptions::MultithreadedGL, "0", "2", 2},
+      {"RecordSamplePeriod", &DriverOptions::RecordSamplePeriod, "1000", "500", 500},
+      {"ScreenDepth", &DriverOptions::ScreenDepth, "32", "16", 16},
+      {"ShowFPS", &DriverOptions::ShowFPS, "0", "1", 1},
+  };
+  for (const OptionRow& row : rows) {
+    Store({{"driver", row.name, row.driverText}, {"app", row.name, row.programText}});
+  }
+  DriverOptions o = Attach();
+  for (const OptionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(o.*row.field, row.expected);
+  }
+}
+
 // Both values bypass Store, which would have added a terminator.
 TEST_F(ConfigTest, AValueWithoutTerminatorIsReadWithinItsBuffer) {
   // 300 digits and no terminator: longer than the reader's buffer, so it is not read.
